The chooser screen repeats several details that have to agree. Opening the screen and toggling the sound each choose the icon pair separately, and only one of them explains the choice. Home and BackBtn each name the destination screen, although a comment says it is the same one. The store-page and more-games buttons spell out the same click-then-open steps, and the registration writes out the long class name on every entry. Please state each of these once, so that a later change cannot reach one spot and miss its twin. Buttons, sounds, destinations and registered names must behave as they do today.

The handlers on this screen are short, so the repetition is easy to overlook, but several of the repeated pieces are facts that have to agree. Awake passes an empty `{}` to `front::ShowSoundIcon`, and soundsclick passes another empty `{}` to `front::ToggleSound`. Home and BackBtn both load `scenes::EventSelection`. YesRateApp and MoreGames both call SoundsPlay and then one of the outbound page functions. Nothing is wrong in what the player gets, so this is a pure cleanup and the behaviour has to stay exactly where it is.

The sound icon is the pair I care about most. The comment in Awake explains that an empty `SoundIcons` has `resource` set to true, which is why the icon is bag/On or bag/Off. The call in soundsclick relies on the same rule without any explanation. If someone later gives this screen its own icon list and changes only the call in Awake, the screen opens with one pair and switches to the other on the first press. A single `kSoundIcons` constant, passed to both calls, rules that out and gives the explanation one home.

`SoundIcons` is a plain struct whose two members have default initializers, a bool and a pointer, so a `constexpr` object initialized with `{}` holds the same values as the temporaries do now. Both functions take it by const reference, so passing a named constant is fine. I assume that neither function keeps the reference after it returns. Even if one did, a constant with static lifetime would be safer than the present temporary.

For the way back, the comment in BackBtn already says that Home loads the same screen and that the difference is the `GamePayBack` field. The code leaves that agreement to two separate calls. A small `LoadHub` function that takes the engine makes the shared part explicit, and what remains in each handler is what sets it apart: Home plays the click, and BackBtn sets `GamePayBack` to 1. The existing comment stays true, so I leave it alone.

I do not want to go further and fold Home and BackBtn into one function with a flag. The two handlers differ in both the sound and the stored field, so a merged function would need a parameter for each difference, or one parameter that ties them together by accident. Calling Home from BackBtn would also be wrong, because it would add a click sound that BackBtn does not play today.

The outbound buttons fit a helper better, because YesRateApp and MoreGames differ in exactly one function. `ClickAndOpen` takes the screen and a pointer to the page function, calls SoundsPlay on the screen and then calls the pointer. `front::OpenStorePage` and `front::OpenMoreGames` are both declared as `void` functions without parameters, and neither is overloaded in `front`, so their names convert to `void (*)()` without a cast. A `std::function` would only add weight here.

VisitSite sits between those two and looks like a third case, but it opens the privacy policy without a click sound. Routing it through `ClickAndOpen` would add a sound, which is a change the player would hear. It therefore keeps its direct call. With the other two on the helper, the missing sound is easier to notice than it is among handlers that are all written out.

All of this goes into an unnamed namespace at the top of the source file rather than into private members. Private members would mean changing the class declaration for the sake of details that no other file needs. The helpers use only public parts of the class: SoundsPlay is public, and `engine()` is a public accessor of the component base. Each helper receives what it needs as an argument, so none of them needs special access.

The registration is the bulkiest repetition. Every `Field` and `Method` entry spells out `DressAndMakeUpSelection::` before the member, which pushes the part that varies far to the right. A local alias, `Self`, inside Register leaves the string and the member name close together, so a mismatched pair is easier to see. I keep the alias local because Register is where the prefix is repeated so heavily. A macro that builds the string from the member name would be shorter still, but screen files and scripts look these strings up, and I want them to remain searchable as literals.

The strings are the part I must not disturb. Each registered field and method name, the type name and the static name "ins" stay as they are, and so does the order of the entries. The lambda for `ins` still looks at the slot on each call and still gives null when the slot is empty. Only the spelling of the class changes there, and the expression now fits on one line. An alias names the same type, so the registry gets the same C++ type as before.

Two traces confirm that the results hold. With `SoundOn` true, opening the screen passes an icon choice with `resource` true and `list` null, which selects bag/On. A press on the sound button flips the state to false with the same choice and gives bag/Off. The new constant carries the same true and null, so both steps end the same way. For BackBtn starting with `GamePayBack` at 0, the present lines set it to 1 and request "EventSelection". The new lines set it to 1 and then request "EventSelection" through `LoadHub`. Home leaves the field at 0 in both versions.

A test for this should pin the differences that a careless merge would lose. Home should leave `GamePayBack` unchanged while BackBtn sets it to 1, and both should request the same screen. The store and more-games buttons should play a click before the page opens, and VisitSite should play none. Looking up each registered field and method by its string would guard the registration. All of these checks should pass on the present code as well, which is what I expect from a cleanup that changes no result.

@@ -16,6 +16,23 @@
 
 namespace modique {
 
+namespace {
+
+// An empty SoundIcons has resource set to true, so the icon is bag/On or bag/Off and not an
+// entry of a list. The first drawing and the toggle share it, so they show the same pair.
+constexpr front::SoundIcons kSoundIcons{};
+
+// The one screen that both ways back lead to.
+void LoadHub(eng::Engine& e) { e.LoadScene(scenes::EventSelection); }
+
+// An outbound button with a click sound: the click first, then its page.
+void ClickAndOpen(DressAndMakeUpSelection& screen, void (*openPage)()) {
+  screen.SoundsPlay();
+  openPage();
+}
+
+}  // namespace
+
 eng::InstanceSlot<DressAndMakeUpSelection> DressAndMakeUpSelection::ins;
 
 void DressAndMakeUpSelection::Awake() {
@@ -26,9 +43,7 @@
     front::ShowPlayerPhoto(engine(), Photos, ProfilePhotoOnBar);
     front::DrawExperience(engine(), fillbar, LevelNoText);
   }
-  // An empty SoundIcons has resource set to true, so the icon is bag/On or bag/Off and not an
-  // entry of a list.
-  front::ShowSoundIcon(engine(), {});
+  front::ShowSoundIcon(engine(), kSoundIcons);
   front::ShowCoins(engine(), CoinsAre);
 }
 
@@ -55,7 +70,7 @@
 
 void DressAndMakeUpSelection::Home() {
   SoundsPlay();
-  engine().LoadScene(scenes::EventSelection);
+  LoadHub(engine());
 }
 
 // The hub then shows the mode buttons rather than the event list.
@@ -63,45 +78,40 @@
   // Home loads the same screen but leaves this field as it was, which is the difference between
   // the two buttons.
   GameManager::Instance().GamePayBack = 1;
-  engine().LoadScene(scenes::EventSelection);
+  LoadHub(engine());
 }
 
-void DressAndMakeUpSelection::soundsclick() { front::ToggleSound(engine(), {}); }
+void DressAndMakeUpSelection::soundsclick() { front::ToggleSound(engine(), kSoundIcons); }
 
-void DressAndMakeUpSelection::YesRateApp() {
-  SoundsPlay();
-  front::OpenStorePage();
-}
+void DressAndMakeUpSelection::YesRateApp() { ClickAndOpen(*this, front::OpenStorePage); }
 
+// Opens its page without a click sound, unlike the other two outbound buttons.
 void DressAndMakeUpSelection::VisitSite() { front::OpenPrivacyPolicy(); }
 
-void DressAndMakeUpSelection::MoreGames() {
-  SoundsPlay();
-  front::OpenMoreGames();
-}
+void DressAndMakeUpSelection::MoreGames() { ClickAndOpen(*this, front::OpenMoreGames); }
 
 void DressAndMakeUpSelection::Register() {
-  eng::Register<DressAndMakeUpSelection>("DressAndMakeUpSelection")
-      .Field("SoundsArray", &DressAndMakeUpSelection::SoundsArray)
-      .Field("CoinsAre", &DressAndMakeUpSelection::CoinsAre)
-      .Field("Photos", &DressAndMakeUpSelection::Photos)
-      .Field("MyPic", &DressAndMakeUpSelection::MyPic)
-      .Field("ProfilePhotoOnBar", &DressAndMakeUpSelection::ProfilePhotoOnBar)
-      .Field("fillbar", &DressAndMakeUpSelection::fillbar)
-      .Field("LevelNoText", &DressAndMakeUpSelection::LevelNoText)
-      .Method("FirstMakeUpSelection", &DressAndMakeUpSelection::FirstMakeUpSelection)
-      .Method("FirstDressUpSelection", &DressAndMakeUpSelection::FirstDressUpSelection)
-      .Method("Home", &DressAndMakeUpSelection::Home)
-      .Method("BackBtn", &DressAndMakeUpSelection::BackBtn)
-      .Method("soundsclick", &DressAndMakeUpSelection::soundsclick)
-      .Method("YesRateApp", &DressAndMakeUpSelection::YesRateApp)
-      .Method("VisitSite", &DressAndMakeUpSelection::VisitSite)
-      .Method("MoreGames", &DressAndMakeUpSelection::MoreGames);
+  using Self = DressAndMakeUpSelection;
+  eng::Register<Self>("DressAndMakeUpSelection")
+      .Field("SoundsArray", &Self::SoundsArray)
+      .Field("CoinsAre", &Self::CoinsAre)
+      .Field("Photos", &Self::Photos)
+      .Field("MyPic", &Self::MyPic)
+      .Field("ProfilePhotoOnBar", &Self::ProfilePhotoOnBar)
+      .Field("fillbar", &Self::fillbar)
+      .Field("LevelNoText", &Self::LevelNoText)
+      .Method("FirstMakeUpSelection", &Self::FirstMakeUpSelection)
+      .Method("FirstDressUpSelection", &Self::FirstDressUpSelection)
+      .Method("Home", &Self::Home)
+      .Method("BackBtn", &Self::BackBtn)
+      .Method("soundsclick", &Self::soundsclick)
+      .Method("YesRateApp", &Self::YesRateApp)
+      .Method("VisitSite", &Self::VisitSite)
+      .Method("MoreGames", &Self::MoreGames);
   // Hands out the instance as its scene object. The lambda looks at `ins` on each call, so it
   // follows the current instance and gives null when there is none.
   eng::Registry::Get().AddStatic("DressAndMakeUpSelection", "ins", [] {
-    return eng::FieldValue(DressAndMakeUpSelection::ins ? DressAndMakeUpSelection::ins->object()
-                                                        : nullptr);
+    return eng::FieldValue(Self::ins ? Self::ins->object() : nullptr);
   });
 }
 
